When a synthetic click in a headless UI test misses its item, the failure names only the wanted label, so a renamed label looks just like a wrong item kind. The failure should also say what was there to click, so that the cause can be read from the test output.

`click` runs a frame, looks the item up by kind and label, and asserts that the lookup is not null. On a miss, the assertion streams only "not on screen: " and the label. The lookup can miss because the label has changed, because the widget is drawn as a different `ItemKind`, or because the screen shows no such widgets yet. All three give the same text. With no window to look at, whoever reads the failure has to add prints to learn which one happened, although the recorder already holds the answer for the frame that was just searched.

I will extend the assertion message and leave the lookup alone. A looser match, such as one that ignores the kind, would hide real mistakes in tests. Dumping every recorded item would bury the useful part under the plain texts of the screen, so I list only the labels of the requested kind. The wrong-kind case gets a short remark based on `shows_text`, which compares labels without regard to kind. Inside a failed lookup, a match there can only be an item of another kind.

Suppose a test clicks the button "Connect" on a screen whose buttons are "Sign in" and "Cancel". Today the message is: not on screen: Connect. It becomes: not on screen: Connect; items of its kind: "Sign in", "Cancel". If "Connect" is drawn as a link and the screen has no buttons, the message is: not on screen: Connect (drawn as another kind of item); items of its kind: none.

The quotes matter because labels can contain spaces, commas or even a line break, as in "Eve\nexternal", and an empty label still shows up as a pair of quotes. A line break is printed as it is, which stays readable between quotes. The message keeps its present beginning, and the added text is built only when the assertion fails, so a click that finds its item behaves as before. A test of this could expect the fatal failure and check for a listed label, for "none", and for the remark about another kind.

@@ -18,6 +18,18 @@
   int width = 0;
   int height = 0;
   atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+}
+
+// The quoted labels of the items of `kind`, in drawing order, for the message of a missed click.
+std::string labels_of_kind(const std::vector<ui::DrawnItem>& items, ui::ItemKind kind) {
+  std::string labels;
+  for (const ui::DrawnItem& item : items) {
+    if (item.kind != kind) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += '"' + item.label + '"';
+  }
+  if (labels.empty()) return "none";
+  return labels;
 }
 
 }  // namespace
@@ -87,7 +99,10 @@
   // Pop-ups and auto-sized panels settle one frame after they appear: aim at fresh places.
   frame();
   const ui::DrawnItem* item = find(kind, label);
-  ASSERT_NE(item, nullptr) << "not on screen: " << label;
+  // A changed label and a wrong kind both miss: tell them apart in the message.
+  ASSERT_NE(item, nullptr) << "not on screen: " << label
+                           << (shows_text(label) ? " (drawn as another kind of item)" : "")
+                           << "; items of its kind: " << labels_of_kind(items(), kind);
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = ImVec2((item->min.x + item->max.x) * 0.5f, (item->min.y + item->max.y) * 0.5f);
   frame();
